Removing imported albums can delete a file that the catalog still needs. When two tracks name the same file below "Imported" and only one of them is being removed, PlanImportRemoval still puts that file in singleFiles, so the track that stays loses its audio. This happens both inside an album folder and for a file directly in "Imported".

A file that a staying track names should be left out of singleFiles. The removed track should still appear in removedTracks, and the choice of wholeFolders and the order of the lists should stay as they are.

PlanImportRemoval sorts the catalog's tracks into those it removes and those that stay, then turns the removed ones into two lists of things to delete: wholeFolders and singleFiles. What it remembers about a staying track is very little. It inserts the first part of the track's place below "Imported" into held, and only when that place has at least two parts. The full path of the staying file is then dropped.

That is enough to protect an album folder, because a folder in held never reaches wholeFolders. It is not enough to protect the file. The last loop adds b.path to singleFiles when the removed track lies directly in "Imported", or when its folder is not among wholeNames. Neither condition asks whether a staying track names the same path. So the very folder that is kept for the sake of a staying track has its removed tracks' files listed one by one, including one that the staying track shares.

Take the import genre "New", the music folder "/music/" and three tracks: a "New" track at /music/Imported/A/x.mp3, a "New" track at /music/Imported/A/y.mp3, and a "Jazz" track at /music/Imported/A/x.mp3. Today held contains A, wholeFolders is empty, and singleFiles contains both x.mp3 and y.mp3. The "Jazz" track stays in the catalog but its file is scheduled for deletion. With the new lines singleFiles contains only the path of y.mp3, while removedTracks still holds the indices 0 and 1.

The second case is a file directly in "Imported". If a "New" track and a "Jazz" track both name /music/Imported/z.mp3, the place has one part, so the staying track leaves no trace in held at all, and singleFiles lists z.mp3. For this reason the staying file has to be recorded at any depth below "Imported", while the folder is still recorded only from two parts upwards. With that, singleFiles is empty for this input and wholeFolders is empty as before.

I replace the bare set with a small class, StayingPlaces, which takes a Below and keeps folders and files side by side. A second loose set next to held would also work, but the two have different depth rules, and putting both in one Add keeps them from drifting apart. The planning loops then ask HoldsFolder or HoldsFile, which reads as the question they really have. The files set compares the path of one Below with the path of another. Since the plan takes every path lexically normalised, two spellings such as a doubled slash should meet in one entry; a test should confirm that.

The check belongs in the last loop and not at the moment a track is recognised as removed. The staying track may come later in tracks than the removed one, and only after the first loop is the set of staying files complete. I also do not want to take the shared track out of removedTracks. The user asked for the import genre's entries to go, and the entry can go without its file. Keeping it there also leaves the indices that ImportRemoval relies on as they are today.

A track path with a ".." part is never removed, so it counts as a staying track too. If its normalised form is the file of a removed track, that file is now kept as well, which fits the rule that such a track stays. Folders that go whole need no extra check: a staying file at two parts or deeper always puts its folder into the held folders, so a whole folder cannot contain one. ImportRemovalJournal plans with no tracks, so its result does not change.

Tests should pin down the shared file inside an album folder, with the staying track placed both before and after the removed one, and the shared file directly in "Imported". Each should check removedTracks as well as singleFiles, so that the entry is seen to go while the file stays. One more case should spell the staying path with a doubled slash or a ".." part. A plain folder with one staying and one removed track, each with its own file, should still list the removed file.

@@ -61,6 +61,24 @@
     return below;
 }
 
+// What the tracks that stay hold below "Imported": the album folders with a file of theirs,
+// and the files themselves. Two tracks may name one file; it is kept while one of them stays.
+class StayingPlaces {
+  public:
+    void Add(const Below& below) {
+        if (below.parts.empty()) return;
+        files_.insert(below.path);
+        // A file directly in "Imported" has no album folder to hold.
+        if (below.parts.size() >= 2) folders_.insert(below.parts.front());
+    }
+    bool HoldsFolder(const std::string& name) const { return folders_.count(name) != 0; }
+    bool HoldsFile(const std::string& path) const { return files_.count(path) != 0; }
+
+  private:
+    std::unordered_set<std::string> folders_;
+    std::unordered_set<std::string> files_;
+};
+
 // A list that takes each item once, in the order first given.
 class OnceList {
   public:
@@ -86,10 +104,10 @@
     plan.importedFolder = imported.string();
     const std::string& base = plan.importedFolder;
 
-    // Per removed track: where it lies below "Imported". The album folders that hold a file of
-    // a track that stays.
+    // Per removed track: where it lies below "Imported". The album folders and files there that
+    // the tracks that stay hold.
     std::vector<Below> removed;
-    std::unordered_set<std::string> held;
+    StayingPlaces staying;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const CatalogTrackPlace& t = tracks[i];
         if (t.path.empty()) continue;
@@ -103,21 +121,23 @@
                 continue;
             }
         }
-        Below below = PlaceBelow(t.path, base);
-        if (below.parts.size() >= 2) held.insert(below.parts.front());
+        staying.Add(PlaceBelow(t.path, base));
     }
 
     OnceList whole(plan.wholeFolders), single(plan.singleFiles);
     std::unordered_set<std::string> wholeNames;
     for (const Below& b : removed) {
-        if (b.parts.size() == 2 && !held.count(b.parts.front())) {
+        if (b.parts.size() == 2 && !staying.HoldsFolder(b.parts.front())) {
             whole.Add((imported / b.parts.front()).string());
             wholeNames.insert(b.parts.front());
         }
     }
-    // A file of a folder that goes whole goes with it.
-    for (const Below& b : removed)
+    // A file of a folder that goes whole goes with it. A file that a track that stays names too
+    // is kept, though the removed track itself still goes.
+    for (const Below& b : removed) {
+        if (staying.HoldsFile(b.path)) continue;
         if (b.parts.size() == 1 || !wholeNames.count(b.parts.front())) single.Add(b.path);
+    }
     return plan;
 }
 
